The emulated PC can report the wrong KEYB code because a keyboard layout's variant or country is ignored. Swiss French comes out as Swiss German when set through XKBLAYOUT and XKBVARIANT, and as plain French when the keymap is `fr_CH-latin1`. `de_CH-latin1` becomes German, `fr_CA` becomes French, and English Canadian is taken for French Canadian. A quoted setting followed by a comment, or a KEYMAP given as a file path, yields no code.

Please make these cases give the right code, with the variant included in the reported layout name. Other variants should keep the code of their base layout.

The KEYB code comes out of two steps. `keyboard_layout` reads the configured name, and `keyb_code` turns that name into two letters. The machine code passes the result of the first straight into the second, so whatever the first step leaves out can no longer influence the code. Both steps currently discard the part of the name that separates Swiss French from Swiss German.

In `keyboard_layout`, only XKBLAYOUT is read from `etc/default/keyboard`. XKB keeps the variant in a separate setting, XKBVARIANT, and nothing there asks for it. With `XKBLAYOUT="ch"` and `XKBVARIANT="fr"` the function returns `ch`, which `keyb_code` maps to `SG`. The right answer is `SF`, but by then the information is gone.

Console names do carry the information, and `keyb_code` loses it. Its loop collects letters until the first other character and ignores the rest. For `fr_CH-latin1` it stops at the underscore, keeps `fr` and ends with `FR`. For `de_CH-latin1` it keeps `de` and gives `GR`, although that keymap is the Swiss one. Cutting the name is right for `de-latin1`, where the tail only names a character set, so the tail has to be looked at without being allowed to disturb such names.

I considered having `keyboard_layout` work out a special layout name such as `sf` itself. That would put conversion into the reading step, and the file deliberately keeps the two apart. It would also leave `keyb_code` wrong when it is handed `fr_CH-latin1` directly. The existing comment in `keyb_code` already mentions `de(nodeadkeys)`, so XKB's parenthesised form is a name the converter expects. I therefore let the reader return `ch(fr)` and let the converter interpret it. Neither signature changes, but a caller of `keyboard_layout` now sees the variant in the returned text.

For the conversion I split the name into a leading word and a qualifier. The qualifier is the run of letters directly after one of `(`, `-` or `_`, in lower case. This covers `ch(fr)`, `ch-fr` and `fr_CH-latin1` with one rule. It also handles `ch(fr_nodeadkeys)`, because the second word stops at the underscore and leaves `fr`. A name such as `jp106` has a digit after its letters, so it gets no qualifier and behaves as before.

The qualifier must not be translated in general. Treating it as a country code would turn `de-latin1` or `de(nodeadkeys)` into nonsense. Instead I use a small table of pairs where the qualifier really selects another KEYB layout: `ch` with `fr`, `fr` with `ch`, `de` with `ch`, `fr` with `ca`, and `ca` with `eng`. The last pair gives an empty code, because the English Canadian layout is based on the US one and `keyb_code` already uses `""` for US. A pair missing from this table falls through to the existing lookup, so `de-latin1` still yields `GR` and `fr(bepo)` still yields `FR`.

Lists need care. XKBLAYOUT can hold `de,ch` while XKBVARIANT holds `,fr`, and the entries correspond by position. The first layout is the one kept today, so it must be paired with the first variant, even when that variant is empty. Taking the first non-empty variant would attach `fr` to `de`. With the positional rule this input gives plain `de`, and the code remains `GR`. A layout already written as `ch(fr)` keeps its own variant and does not get a second pair of parentheses.

The variant is read only together with an XKB layout. When XKBLAYOUT is empty, the function goes to KEYMAP in `etc/vconsole.conf` as it does now, and a leftover XKBVARIANT is not attached to the console's name. The console name needs no second setting because its qualifier is part of the name.

Reading the values has its own weakness, and it would now affect two XKB settings instead of one. The code in `setting` removes quotes only if the last character of the trimmed text matches the first. For `XKBLAYOUT="de" # German` the last character is `n`, so the value stays `"de" # German`, quotes included. `keyb_code` then meets a quote first, collects no letters and returns `""`, which means US. Under the new lines the value ends at the closing quote, so the result is `de` and then `GR`.

Unquoted values follow the shell's rule that `#` opens a comment only after a blank. `de # German` becomes `de`, whereas `de#x` stays whole. A `#` inside quotes belongs to the value, because the quoted case is handled first. A quote that is never closed is still kept in the value. The one consequence worth noting is that `XKBLAYOUT= # none` now counts as empty, so the console setting is consulted, whereas the present code treats ` # none` as a layout. Text after a closing quote is dropped whether or not it is a comment, which I accept for settings of this kind.

KEYMAP can also name a keymap file. For `/usr/share/kbd/keymaps/i386/qwertz/de-latin1.map.gz` the present letter loop stops at the first slash and gives `""`. Taking the last path component and cutting it at the first dot leaves `de-latin1`, which gives `GR`. I apply this only to KEYMAP, because an XKB layout is not a file path.

The header's promises still hold: `keyboard_layout` reports the first XKBLAYOUT entry or else KEYMAP, by the name XKB or the console uses, and `keyb_code` gives two letters or nothing. The explanatory comments beside the changed code do need to mention the variant, because a reader would otherwise assume that everything after the first word is ignored.

Tests on `keyb_code` should pin `ch(fr)`, `ch(fr_nodeadkeys)`, `ch-fr` and `fr_CH-latin1` to `SF`, `de_CH-latin1` to `SG`, `fr_CA` to `CF`, and `ca(eng)` to the empty code. Next to these belong `ch`, `de-latin1` and `de(nodeadkeys)`, to show that a missing or unrelated qualifier changes nothing.

The file-reading half can be tested with a temporary root, since the paths are built from `root`. The useful cases are the `ch` and `fr` pair, the `de,ch` list with `,fr`, a quoted value with a trailing comment, and a KEYMAP given as a path with no XKB file present. Checking the returned name as well as the final code would show which of the two steps is at fault if one of them regresses.

@@ -3,8 +3,8 @@
  * firmware date and texts, KEYB code, backslash paths and kind of drive. Some functions read files
  * under a given root, so another folder tree can stand in for the system's; others convert text
  * and touch no files. Reading and converting are separate steps: the text from kernel_release
- * suits kernel_version, and that from keyboard_layout suits keyb_code. Missing files give empty
- * text or a fallback value, not an error.
+ * suits kernel_version, and that from keyboard_layout suits keyb_code, which also heeds a variant
+ * or country in the layout's name. Missing files give empty text or a fallback value, not an error.
  */
 #include "pc/host_facts.h"
 
@@ -35,7 +35,27 @@
     return line;
 }
 
-// The value of NAME=value in a shell-style settings file, quotes taken off.
+// The value in the text after a setting's "=". A quoted value ends at its closing quote, and one
+// without quotes ends at a comment.
+std::string setting_value(std::string_view text) {
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        const std::size_t close = text.find(text.front(), 1);
+        // A quote that is never closed stays in the value.
+        if (close != std::string_view::npos) return std::string(text.substr(1, close - 1));
+    }
+    // As in the shell, "#" opens a comment only after a blank.
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '#' && std::isspace(static_cast<unsigned char>(text[at - 1]))) {
+            text = text.substr(0, at);
+            break;
+        }
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The value of NAME=value in a shell-style settings file, quotes and a comment after it taken off.
 std::string setting(const fs::path& file, std::string_view name) {
     // The first matching line wins. The name must start the line, apart from blanks, and be
     // followed directly by "=", so commented-out settings and longer names are passed over.
@@ -46,22 +66,53 @@
         if (at == std::string::npos || line.compare(at, name.size(), name) != 0) continue;
         at += name.size();
         if (at >= line.size() || line[at] != '=') continue;
-        std::string value = line.substr(at + 1);
-        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-            value.pop_back();
-        // Quotes come off only as a matching pair, and the length test keeps a lone quote from
-        // counting as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        return setting_value(std::string_view(line).substr(at + 1));
     }
     return "";
+}
+
+// The first entry of a comma-separated list; "" when that entry is empty.
+std::string first_entry(const std::string& list) {
+    return list.substr(0, list.find(','));
+}
+
+// A console keymap's bare name. KEYMAP may give the keymap's file instead, as in
+// "/usr/share/kbd/keymaps/i386/qwertz/de-latin1.map.gz"; its folders and endings are cut off.
+std::string keymap_name(const std::string& keymap) {
+    const std::string file = fs::path(keymap).filename().string();
+    return file.substr(0, file.find('.'));
 }
 
 bool digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A layout's name taken apart, both parts in small letters.
+struct LayoutParts {
+    std::string name;       // "ch" of "ch(fr)", "fr" of "fr_CH-latin1"
+    std::string qualifier;  // the variant or country: "fr" and "ch" there, "" for none
+};
+
+// The letters a text starts with, made small.
+std::string leading_word(std::string_view text) {
+    std::string word;
+    for (char c : text) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// XKB writes a variant as "ch(fr)", the console as "ch-fr" or "fr_CH". Only the first word of it
+// is taken, so "ch(fr_nodeadkeys)" is qualified by "fr" too.
+LayoutParts layout_parts(std::string_view layout) {
+    LayoutParts parts;
+    parts.name = leading_word(layout);
+    const std::string_view rest = layout.substr(parts.name.size());
+    if (!rest.empty() && (rest.front() == '(' || rest.front() == '-' || rest.front() == '_'))
+        parts.qualifier = leading_word(rest.substr(1));
+    return parts;
 }
 
 // File systems whose files live on another machine.
@@ -137,24 +188,40 @@
     return out;
 }
 
+// Gives the name with its variant, which can decide the KEYB code. XKB's variant is put after the
+// layout in parentheses, as in "ch(fr)"; a console name such as "fr_CH-latin1" is complete already.
 std::string keyboard_layout(const fs::path& root) {
-    std::string layout = setting(root / "etc/default/keyboard", "XKBLAYOUT");
-    // The console's setting is read only when the first file gives no layout. From a list such as
-    // "us,de" the first entry is kept.
-    if (layout.empty()) layout = setting(root / "etc/vconsole.conf", "KEYMAP");
-    return layout.substr(0, layout.find(','));
+    const fs::path xkb = root / "etc/default/keyboard";
+    const std::string layouts = setting(xkb, "XKBLAYOUT");
+    // The console's setting is read only when the first file gives no layout.
+    if (layouts.empty())
+        return keymap_name(first_entry(setting(root / "etc/vconsole.conf", "KEYMAP")));
+    // From a list such as "us,de" the first entry is kept. XKBVARIANT lists its entries in the
+    // same order, so its first one belongs to that layout, even when it is empty as in ",fr".
+    const std::string layout = first_entry(layouts);
+    const std::string variant = first_entry(setting(xkb, "XKBVARIANT"));
+    // A layout already written as "ch(fr)" takes no second variant.
+    if (layout.empty() || variant.empty() || layout.find('(') != std::string::npos) return layout;
+    return layout + "(" + variant + ")";
 }
 
 // Gives KEYB's two letters, or "" for the US layout and for names that yield no code. "de-latin1"
-// is cut to "de" and found in the table as "GR"; "fr" is not in the table and becomes "FR".
+// is cut to "de" and found in the table as "GR"; "fr" is not in the table and becomes "FR". A
+// variant or country counts only where KEYB has another layout for it: "ch" gives "SG", but
+// "ch(fr)" gives "SF".
 std::string keyb_code(std::string_view layout) {
-    // The name up to a variant ("de-latin1", "de(nodeadkeys)").
-    std::string name;
-    for (char c : layout) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const auto [name, qualifier] = layout_parts(layout);
     if (name.empty() || name == "us") return "";
+    // Where the qualifier decides the code. English Canadian builds on the US layout, hence "".
+    struct Qualified {
+        std::string_view name, qualifier, keyb;
+    };
+    static constexpr Qualified kQualified[] = {
+        {"ch", "fr", "SF"}, {"fr", "ch", "SF"}, {"de", "ch", "SG"},
+        {"fr", "ca", "CF"}, {"ca", "eng", ""},
+    };
+    for (const Qualified& q : kQualified)
+        if (name == q.name && qualifier == q.qualifier) return std::string(q.keyb);
     // Where KEYB's two letters are not the layout's own.
     static constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
         {"de", "GR"}, {"gb", "UK"}, {"uk", "UK"}, {"es", "SP"}, {"latam", "LA"}, {"pt", "PO"},
